A container loaded from the store stays a slice of its list's text, and the first save after an item edit can start from those bytes. The item tests only check text written afresh from a parsed record, so a mistake in reading or editing such a slice would go unnoticed. Item edits and the dump-form check should also be covered for containers read from a stored list.

At present dumpForm calls isDumpForm on a standalone byte string. It checks the answer against json::dump of the parsed value, and for a text in dump form it compares the item offsets with those that CategoryText::of computes. The edit test just before dumpForm_data ends by checking a CategoryRecord made from a base and a change. Neither place goes through CategoryText::ofStored, although the atelier keeps loaded containers as a StoredSlice of the list's text and ofStored is how their bytes are reused. That path has its own way to go wrong: offsets could be counted from the start of the list instead of from the start of the slice.

For the edits I want a separate test, itemEditOfAStoredSlice, which takes its rows from itemEditWrittenIntoTheText_data. Those rows already pair every change with whether it fits, so a second table would only drift away from the first. Folding the slice into the existing test body would be shorter, but a failure would then not say at once whether fresh text or stored text is at fault. Building the slice by hand is also better than going through a controller and a store, because the test then decides exactly where the container stands in its list.

The container is placed second in a list of two equal ones, so that the slice does not begin at 0. For the category {"name":"e","items":[]}, which is 23 bytes long, the list has 49 bytes and the slice runs from 25 to 48. Inserting {} at index 0 has to give {"name":"e","items":[{}]} from bytes(), with nothing of the neighbouring container or the closing bracket of the list. An offset counted from the wrong origin would put the item elsewhere and fail the comparison with json::dump. A change that does not fit has to be refused by both applyTo and apply, and since the text is unusable after a refusal, I compare the bytes only when the change fits.

The record that was read is shared and immutable, so an edit of the text must leave it alone. The new test therefore ends by dumping read->value() and comparing it with the category before the change, whether or not the change fits.

In dumpForm, the same rows can say when ofStored must answer and when it must not. The text {"a": 1} parses, but json::dump writes it without the space. The present lines check only that isDumpForm says no and that json::dump gives other bytes; the new ones also wrap the 8 bytes in brackets, take the slice from 1 to 9 and require that ofStored gives nothing. For a row in dump form, ofStored must give the same bytes, the same items and the same itemsEnd as isDumpForm reported for the standalone text. I limit this to texts that parse, because a container is cut from a list that was parsed, so a truncated one should not reach a record. Only declared functions are used, so no program code has to change.

@@ -176,6 +176,35 @@
         QCOMPARE(json::dump(made.value()), json::dump(after));
     }
 
+    // The same edits on a container still kept as a slice of its list's stored text: they land
+    // inside the slice, and the record that was read stays as it was.
+    void itemEditOfAStoredSlice_data() { itemEditWrittenIntoTheText_data(); }
+    void itemEditOfAStoredSlice()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, kind);
+        QFETCH(int, at);
+        QFETCH(QString, item);
+        QFETCH(bool, fits);
+        const Json before = record(category);
+        // The container stands second in the list, so its slice does not begin at 0.
+        const QByteArray utf8 = category.toUtf8();
+        const QByteArray list = '[' + utf8 + ',' + utf8 + ']';
+        const size_t begin = size_t(utf8.size()) + 2, end = begin + size_t(utf8.size());
+        const auto read = std::make_shared<const CategoryRecord>(StoredSlice{list, begin, end});
+        std::optional<CategoryText> text = CategoryText::ofStored(read);
+        QVERIFY(text.has_value());
+        QCOMPARE(std::string(text->bytes()), json::dump(before));
+        const ItemChange change{ItemChange::Kind(kind), size_t(at), item.isEmpty() ? Json() : record(item)};
+        Json after = before;
+        QCOMPARE(change.applyTo(after), fits);
+        QCOMPARE(text->apply(change), fits);
+        // After a change that does not fit, the text is unusable and has no bytes to compare.
+        if (fits)
+            QCOMPARE(std::string(text->bytes()), json::dump(after));
+        QCOMPARE(json::dump(read->value()), json::dump(before));
+    }
+
     // Whether a stored text can be written again as it is: yes only for what json::dump writes for
     // the value the text parses to.
     void dumpForm_data()
@@ -236,6 +265,19 @@
         // isDumpForm alone.
         if (value)
             QCOMPARE(json::dump(*value) == bytes, dumped);
+        // Read as a slice of a stored list, the text is kept only in dump form, with its items at
+        // the same places counted from the start of the slice.
+        if (value) {
+            const QByteArray list = '[' + utf8 + ']';
+            const auto read = std::make_shared<const CategoryRecord>(StoredSlice{list, 1, bytes.size() + 1});
+            const std::optional<CategoryText> kept = CategoryText::ofStored(read);
+            QCOMPARE(kept.has_value(), dumped);
+            if (kept) {
+                QCOMPARE(std::string(kept->bytes()), std::string(bytes));
+                QCOMPARE(kept->items, items);
+                QCOMPARE(kept->itemsEnd, itemsEnd);
+            }
+        }
         // The items are found where a text written afresh has them.
         if (dumped) {
             // Offsets found in a stored text must equal those CategoryText::of computes when it
